Loading a texture works only on a device that accepts A1R5G5B5. When the device turns that format down, LoadTexture returns false, so the picture never reaches the screen even if the device would hold the same texels in 32 bits. Let a load succeed on such a device by storing the keyed picture as A8R8G8B8, with the same transparent texels, the same edge bleeding and colours widened to 8 bits per channel. The texture's record should state the true texel size. Devices that accept A1R5G5B5 must get the same texture as today, and running out of memory should still fail the load.

LoadTexture makes exactly one CreateTexture call, with D3DFMT_A1R5G5B5 fixed in the argument list. If the call fails or hands back no texture, the function returns false. The HRESULT is tested with FAILED and then dropped, so a device that refuses this one format looks the same as a device that has run out of memory. By that point the keyed texels are already in memory, and the only thing missing is a texture the device is willing to create.

The program reaches this code when a user opens a base or bump picture, and those calls ignore the returned bool. A refusal therefore probably shows up only as a surface without its picture. Since the device is a run-time module behind an interface, I don't want the store of textures to depend on one particular 16-bit format being offered.

A8R8G8B8 is the natural second choice. It has an alpha channel, so the colour key survives, and 8 bits per channel can hold any 5-bit value without loss. A4R4G4B4 would keep the texel at 2 bytes but would drop a bit from each colour channel, which gives visible banding for no real benefit. Some other 16-bit formats, such as R5G6B5, have no alpha, so keyed texels would become opaque.

I keep A1R5G5B5 first and try the 32-bit format only after a refusal. The keying functions already produce 1-5-5-5 texels, the usual texture takes half the memory, and a device that accepts the format today sees the same single CreateTexture call with the same arguments. A small table, TexelFormats, pairs each format with its bytes per texel, so the order of preference and the sizes sit in one place.

Not every failure should lead to a second attempt. With D3DERR_OUTOFVIDEOMEMORY or E_OUTOFMEMORY, asking for a texture twice as large makes no sense, and the load should fail as it does now. I treat only D3DERR_INVALIDCALL and D3DERR_NOTAVAILABLE as refusals of the description. D3DERR_INVALIDCALL is ambiguous, because a device may also return it for sides it cannot take. In that case the second request has the same sides and should be refused too, so the load still answers false after one extra call.

Asking the device in advance through a capability or format check would be another approach. It would mean a query on every load, and the answer would still have to be confirmed by the creation itself. Reacting to the creation result is simpler and relies on the call that matters. CreateKeyedTexture returns the bytes per texel of the format that worked, or 0 when there is no texture, which includes a success code that comes with a null pointer. That last case is a failure today through the !texture test, and it stays one.

FillLevel0 has to know the texel size, because its row length is currently width * 2. That length guards the lock: the pitch must be at least rowBytes before anything is written. For a level 64 texels wide the present guard asks for 128 bytes, which is right for 16-bit texels but would let through a pitch too small for 32-bit ones. Multiplying by bytesPerTexel gives 256 bytes for the wide format and leaves 128 for the narrow one.

I considered reading the format back from the D3DSURFACE_DESC that FillLevel0 already requests. Passing the size in is more direct, because the caller has just chosen the format, and it avoids relying on another field of the description being filled in correctly.

Bleeding needs some care. BleedTransparentInto writes 16-bit texels straight into the locked rows, which is the fast path and should stay for A1R5G5B5. It cannot write 32-bit texels. For the wide format I therefore run BleedTransparent on the texel buffer in place and then widen each row. This is why the texels parameter of FillLevel0 loses its const. The buffer belongs to the load in progress and is not used after the fill, so changing it does no harm. With SkipBleed set, the wide path widens the keyed texels as they stand, just as the narrow path copies them.

The widening itself repeats the upper bits of each 5-bit channel in the lower ones, (five << 3) | (five >> 2), so 0 stays 0 and 31 becomes 255. A plain shift would turn 31 into 248, and white would come out slightly grey. The alpha bit becomes 0xFF or 0x00. Colour is kept even where alpha is 0, because a bled texel carries its neighbour's colour precisely so that filtering doesn't pull in black.

Take an opaque picture filled with red 10, green 20, blue 30. Truncated to 5 bits the channels are 1, 2 and 3, so its keyed texel is 0x8443. On a device that accepts A1R5G5B5 that value is stored both before and after the change. On a device that answers D3DERR_INVALIDCALL for the format, the present code returns false. With the fallback, the second request succeeds and the level holds 0xFF081018, since 1, 2 and 3 widen to 8, 16 and 24.

A transparent texel beside an opaque white one shows the bleed. After bleeding it is 0x7FFF, white with the alpha bit clear, and the wide level receives 0x00FFFFFF. With SkipBleed it stays 0x0000 and widens to 0x00000000. In both cases the texel is transparent, as it would be in the 16-bit texture.

The record has a bytesPerTexel field with a default of 2, which LoadTexture leaves alone today. That default would be wrong for a 32-bit texture, so I set the field from the value CreateKeyedTexture returns. It stays 2 for the usual format and becomes 4 for the fallback. The order of the other steps is unchanged: the new texture is filled before the record is touched, so a failed lock on either format still keeps the old texture. The class's header describes the result as A1R5G5B5, and that sentence will then cover the usual case only, so its wording is worth a follow-up.

Tests should use a device that refuses A1R5G5B5 with each of the two refusal codes and accepts A8R8G8B8, then check the stored texels for an opaque colour, a keyed texel with bleeding and a keyed texel without it, along with bytesPerTexel being 4. A device that fails with D3DERR_OUTOFVIDEOMEMORY should see a single creation request and a false result. A device that refuses both formats should also give false and leave the earlier texture current. The wide format also deserves a case where the pitch is larger than the row, because rows are addressed by pitch in the level and by width in the texel buffer.

@@ -12,6 +12,16 @@
 
 constexpr int32_t NameWidth = 13;
 constexpr int32_t LargestSide = 8192;
+
+// A format textures are created in, with the bytes one texel of it takes.
+struct TexelFormat {
+    D3DFORMAT Format;
+    uint16_t BytesPerTexel;
+};
+
+// The formats asked for in turn: the first holds the keyed texels as they
+// are, the second, for devices that refuse the first, holds them widened.
+constexpr TexelFormat TexelFormats[] = {{D3DFMT_A1R5G5B5, 2}, {D3DFMT_A8R8G8B8, 4}};
 
 // The bitmap a picture draws by plain nearest sampling, every pixel of it:
 // a bitmap without a transparent colour, or the one a JPEG image holds.
@@ -44,29 +54,79 @@
     return texels;
 }
 
+// A 1-5-5-5 texel as 8-8-8-8: the upper bits of each channel repeat in its
+// lower ones, so that 31 becomes 255. A transparent texel keeps its colour.
+uint32_t WidenTexel(uint16_t texel) {
+    const auto channel = [texel](int shift) -> uint32_t {
+        const uint32_t five = (texel >> shift) & 0x1F;
+        return (five << 3) | (five >> 2);
+    };
+    const uint32_t alpha = (texel & 0x8000) != 0 ? 0xFF000000u : 0u;
+    return alpha | (channel(10) << 16) | (channel(5) << 8) | channel(0);
+}
+
+// Writes width texels to out, each widened to 4 bytes.
+void WidenRow(const uint16_t* texels, int32_t width, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t wide = WidenTexel(texels[x]);
+        std::memcpy(out + static_cast<size_t>(x) * sizeof(wide), &wide, sizeof(wide));
+    }
+}
+
 // Level 0 of texture filled with the rows of texels (width x height), bled
-// on the way unless skipBleed. A level smaller than asked for, a lock that
-// fails, or one that answers no room for a row leaves the texture unfilled.
-bool FillLevel0(IDirect3DTexture8& texture, const uint16_t* texels, int32_t width, int32_t height, bool skipBleed) {
+// unless skipBleed, and widened where bytesPerTexel is 4 (texels itself is
+// bled then). A level smaller than asked for, a lock that fails, or one
+// that answers no room for a row leaves the texture unfilled.
+bool FillLevel0(IDirect3DTexture8& texture, uint16_t* texels, int32_t width, int32_t height,
+                uint16_t bytesPerTexel, bool skipBleed) {
     D3DSURFACE_DESC desc{};
     if (FAILED(texture.GetLevelDesc(0, &desc)) || desc.Width < UINT(width) || desc.Height < UINT(height))
         return false;
     D3DLOCKED_RECT locked{};
     if (FAILED(texture.LockRect(0, &locked, nullptr, 0))) return false;
-    const size_t rowBytes = static_cast<size_t>(width) * 2;
+    const size_t rowBytes = static_cast<size_t>(width) * bytesPerTexel;
     const bool usable = locked.pBits != nullptr && locked.Pitch >= 0 &&
                         static_cast<size_t>(locked.Pitch) >= rowBytes;
     if (usable) {
         auto* out = static_cast<uint8_t*>(locked.pBits);
-        if (!skipBleed)
+        const bool widen = bytesPerTexel == 4;
+        if (!skipBleed && !widen) {
             BleedTransparentInto(texels, width, height, out, locked.Pitch);
-        else
-            for (int32_t y = 0; y < height; ++y)
-                std::memcpy(out + static_cast<size_t>(y) * locked.Pitch,
-                            texels + static_cast<size_t>(y) * width, rowBytes);
+        } else {
+            // Bleeding writes 16-bit texels only, so it comes before widening.
+            if (!skipBleed) BleedTransparent(texels, width, height);
+            for (int32_t y = 0; y < height; ++y) {
+                uint8_t* row = out + static_cast<size_t>(y) * locked.Pitch;
+                const uint16_t* from = texels + static_cast<size_t>(y) * width;
+                if (widen)
+                    WidenRow(from, width, row);
+                else
+                    std::memcpy(row, from, rowBytes);
+            }
+        }
     }
     texture.UnlockRect(0);
     return usable;
+}
+
+// Whether a failed CreateTexture turned down what was asked for, so that
+// another format may do. A lack of memory is no such refusal: a wider
+// format would need even more.
+bool IsRefusal(HRESULT result) {
+    return result == D3DERR_INVALIDCALL || result == D3DERR_NOTAVAILABLE;
+}
+
+// Creates a one-level texture in the first of TexelFormats that the device
+// does not refuse. Answers the bytes of one texel, 0 when there is no texture.
+uint16_t CreateKeyedTexture(IDirect3DDevice8& device, int32_t width, int32_t height,
+                            TComRef<IDirect3DTexture8>& texture) {
+    for (const TexelFormat& format : TexelFormats) {
+        const HRESULT result = device.CreateTexture(width, height, 1, 0, format.Format, D3DPOOL_MANAGED,
+                                                    texture.ReleaseAndGetAddressOf());
+        if (SUCCEEDED(result) && texture) return format.BytesPerTexel;
+        if (!IsRefusal(result)) break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -104,18 +164,17 @@
     IDirect3DDevice8* device = device_ ? device_() : nullptr;
     if (device == nullptr) return false;
     TComRef<IDirect3DTexture8> texture;
-    if (FAILED(device->CreateTexture(width, height, 1, 0, D3DFMT_A1R5G5B5, D3DPOOL_MANAGED,
-                                     texture.ReleaseAndGetAddressOf())) ||
-        !texture)
-        return false;
+    const uint16_t bytesPerTexel = CreateKeyedTexture(*device, width, height, texture);
+    if (bytesPerTexel == 0) return false;
     // Filled before the old texture goes, so that a failed lock keeps it.
-    if (!FillLevel0(*texture, texels.get(), width, height, SkipBleed)) return false;
+    if (!FillLevel0(*texture, texels.get(), width, height, bytesPerTexel, SkipBleed)) return false;
 
     auto record = std::make_unique<ttexture_record>();
     record->name = NumberName(id, NameWidth);
     record->texture = texture;
     record->width = static_cast<uint16_t>(width);
     record->height = static_cast<uint16_t>(height);
+    record->bytesPerTexel = bytesPerTexel;
     RemoveRecord(record->name);
     const std::string name = record->name;
     Textures.Add(name, std::move(record));
